A READ BINARY whose P1 has its top bit set is described with a huge, wrong offset, such as "READ BINARY at 33024", although P1 then carries a short file identifier and only P2 is the offset. Such commands should show the real offset and the short identifier. If P1 has no defined meaning, no offset should be claimed. Otherwise recordings mislead whoever reads them.

The 0xB0 case of meaningOfCommand joins P1 and P2 into one 16-bit number and prints it as the offset, whatever P1 holds. That is right only while bit 0x80 of P1 is clear. ISO/IEC 7816-4 gives P1 a second form for this instruction: with bit 0x80 set and bits 0x40 and 0x20 clear, the low five bits are a short file identifier, and P2 alone is the offset. The present code does not distinguish the two forms, so it turns the flag and the identifier into part of an offset.

For 00 B0 81 00 the present result is "READ BINARY at 33024", because 0x8100 is 33024. The command actually reads from the start of the file with short identifier 1, so I want "READ BINARY at 0, short identifier 1". Likewise, P1 0x9E and P2 0x04 give "READ BINARY at 40452" today and should give "READ BINARY at 4, short identifier 30". An ordinary read with P1 0x00 and P2 0x7F keeps its text, "READ BINARY at 127".

I put the distinction into a helper, nameOfReadBinary, next to nameOfSelect and nameOfSecurityOperation, because the switch already hands those two instructions to functions of their own. Doing it inside the case would mean several conditions and locals in the middle of the switch. The offset stays directly behind "READ BINARY at", so both forms read alike, and the identifier follows after a comma. I print the identifier in decimal, as the offset already is, so that one line does not mix two bases.

Two values of P1 need care. With P1 0x80 the identifier is 0, which stands for the current file, so naming an identifier would only confuse; P2 alone is printed as the offset. If bit 0x80 is set together with 0x40 or 0x20, the standard reserves the value. P1 0xE0 with P2 0x00 gives "READ BINARY at 57344" today, which is a guess presented as fact. The plain "READ BINARY" is more honest there, since neither an offset nor an identifier can be derived.

The recording writer, the replay card's message and the report page all take their words from meaningOfCommand, so they pick up the new text without changes of their own. In a recording the words accompany the hexadecimal bytes, so a reader of the format probably does not depend on them, but that should be checked. A test should pin down P1 0x7F with P2 0xFF, which must still give 32767, then one identifier with a non-zero P2, P1 0x80, and one reserved value such as 0xE0. Together these cover each return of the helper and the boundary between the two forms.

@@ -101,6 +101,24 @@
     }
 }
 
+// Names a READ BINARY by its offset and, where P1 carries one, by the short identifier of the file
+// (ISO/IEC 7816-4); the caller has made sure that the command has at least four bytes.
+std::string nameOfReadBinary(ByteView command) {
+    const unsigned p1 = command[2];
+    const unsigned p2 = command[3];
+    // Without bit 0x80 in P1, P1 and P2 together give the offset, so P1 0x00 and P2 0x7F give
+    // 'READ BINARY at 127'.
+    if ((p1 & 0x80) == 0) return "READ BINARY at " + std::to_string(p1 << 8 | p2);
+    // With bit 0x80, the bits 0x60 have to be 0; other values are reserved, and tell no offset.
+    if ((p1 & 0x60) != 0) return "READ BINARY";
+    // The low five bits are the short identifier and P2 alone is the offset, so P1 0x81 and P2 0x00
+    // give 'READ BINARY at 0, short identifier 1'. Identifier 0 stands for the current file.
+    const std::string name = "READ BINARY at " + std::to_string(p2);
+    const unsigned identifier = p1 & 0x1F;
+    if (identifier == 0) return name;
+    return name + ", short identifier " + std::to_string(identifier);
+}
+
 // P1 and P2 are joined into one number, so P1 0x9E and P2 0x9A give 0x9E9A. For DECIPHER, bit 0x10
 // of the class byte says that the command is chained.
 std::string nameOfSecurityOperation(ByteView command) {
@@ -134,9 +152,7 @@
         case 0xA4:
             return nameOfSelect(command);
         case 0xB0:
-            // P1 and P2 together give the offset, so P1 0x00 and P2 0x7F give 'READ BINARY at
-            // 127'.
-            return "READ BINARY at " + std::to_string(command[2] << 8 | command[3]);
+            return nameOfReadBinary(command);
         default:
             break;
     }
